The settings page can stand on its own or sit embedded in a host. The tests for clamped stored indexes, the look, a new default order and both endings of the application reset open it on its own. An embedded page that broke any of these would go unnoticed. Run those tests both ways, with the way readable in the test name, and check that none of them makes the page ask its host for another view or to be closed. Also cover a look that changes elsewhere while the page is open: choices and an armed reset must survive, and an embedded page must still reach its host.

The settings page has two ways of living. On its own it pushes routes, and embedded in the last column of the multi-column page it hands requests to callbacks. The fixture is prepared for both, since it keeps `targets` for navigation requests and `closes` for close requests. The test of a confirmed reset, however, simply calls `open()` without an argument, which gives a page on its own. The tests of clamping, the look, the new order and the refused reset probably open theirs in the same way.

That matters because none of this behaviour is supposed to depend on where the page is shown. Somebody with a wide window meets the embedded page, chooses a sort order there and resets the application there. If a future change made the reset path branch on `isEmbedded()`, or let an embedded page ask to be closed after a refusal, the present checks would stay green.

The most direct approach would be an `embedded` column in each table and a loop around the tests that have no table. I decide against it. A loop inside the confirmed-reset test would run a second reset on state that the first has already wiped, and the unread count of 5 would have to be restored by hand. It would also indent whole bodies again for no gain in meaning.

A value-parameterised suite fits better. `SettingsPageModesTest` derives from `SettingsPageTest` and from GoogleTest's `WithParamInterface<bool>`, so each mode gets a newly constructed fixture, and the existing bodies stay as they are. Five tests move to `TEST_P`: clamping, the look, the new order, the refused reset and the confirmed one.

To keep those bodies unchanged, the derived class declares its own `open()`, which hides the base function and passes `GetParam()` on. Hiding a name deserves a comment, because a reader may otherwise take a plain `open()` in a `TEST_P` for the default mode. The function also checks that `isEmbedded()` equals the parameter. Without that check, a mistake in passing the flag would quietly run the same mode twice.

I want one more check on the embedded page, namely that it has a close button. I do not state the opposite for the page on its own. The fixture probably passes a close callback in either mode, and whether the button depends on the flag or on the callback still has to be checked. The suite should claim no more than is known.

The silence towards the host belongs in `TearDown()`. Storing an order, changing a theme or resetting the application is no reason to navigate or to close, so `targets` must be empty and `closes` must be 0 when any test of this suite ends. In one place the rule covers the five moved tests and any test added to the suite later. On its own the page has no business calling the host either, so the check needs no condition on the mode.

Two inputs show the difference. For the clamping row with a stored sort index of 12, the present test builds one page on its own and expects "Oldest". Under the new suite the same row runs once with the parameter false and once with true, and both pages must show "Oldest". For a confirmed reset, the present test starts from `open()` and sees only the page on its own. The new suite repeats the whole sequence on an embedded page and then also requires that the host was asked for nothing.

Running both modes leaves one situation that I also want covered, which is a look that changes while the page is open and the change does not come from the page's own controls. `AppNotifier` is shared by the whole application, and the page builds its body anew from its own state and the notifier's look. Anything the rebuild forgot would be lost in front of the user, and the embedded page is the one that a host keeps for a long time.

So I add a test to the parameterised suite that starts from the `vornel` theme in dark mode with the theme font off, a stored order of 4 and a stored alert style of 2. It opens the reset panel and arms it. It then calls `updateTheme` with `retro` and `updateThemeMode` with `light` directly on the notifier. Afterwards the page must show "Sunset Retro", the dark switch off and the font switch on, because a new theme turns its font on. The boxes must still say "Unread" and "Fade".

The armed panel is the delicate part of that test. `isResetExpanded()` and `isResetArmed()` report the page's state, while the button's text tells what the user sees. If a rebuild produced a button reading "Delete" on a page that is still armed, a single press would start the reset. The test therefore checks the flags and the text "Confirm" together. It asks for the button through the accessor again after the change, since the earlier widget may be gone.

The second new test is about the embedded page alone, so it stays a `TEST_F` on the base fixture and calls `open(true)`. After a theme change it clicks the chat profiles row, the tutorial row and the close button. It expects exactly the two matching targets in that order and one close. Rows that a rebuild creates must be connected again, and a click is the plainest proof of that. This test cannot join the parameterised suite, because it makes the very requests that `TearDown()` forbids.

The visible effect for anyone who runs the tests is in their names. The five moved tests appear under the `Modes/SettingsPageModesTest` prefix with the suffix `OnItsOwn` or `Embedded`, so a filter that spells out an old name has to be adapted. I prefer these words to the default suffixes 0 and 1, because a failure then says at once which mode broke. The lambda's parameter is called `mode` rather than `info`, which avoids shadowing a name that the GoogleTest macro probably uses inside.

No expectation in the moved tests changes, so nothing that holds today is checked less strictly. The cost is a second fixture start for each of the five, which runs on the fake worker and the virtual clock. The comment at the top of the file gets two more lines, so that a reader learns early which checks run in both modes.

@@ -1,6 +1,8 @@
 // The settings page over the fake background port and a virtual clock: the stored indexes it
 // clamps, the look through the notifier, the default order stored and reaching every list once,
 // where its rows lead (embedded and on its own), the reset panel and the reset's two endings.
+// What must not depend on where the page is shown is checked both ways, on its own and embedded
+// (SettingsPageModesTest).
 #include "app/pagez/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +122,32 @@
   int closes = 0;
 };
 
-TEST_F(SettingsPageTest, StoredIndexesOutsideTheirRangesAreClamped) {
+// The tests of this suite run twice, with the page on its own (false) and embedded (true): what
+// they check must not depend on where the page is shown.
+class SettingsPageModesTest : public SettingsPageTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // Hides the base function on purpose: a plain open() in these tests follows the mode.
+  SettingsPage& open() {
+    SettingsPage& p = SettingsPageTest::open(GetParam());
+    // Without this a flag lost on the way would run the same mode twice.
+    EXPECT_EQ(p.isEmbedded(), GetParam());
+    if (GetParam()) EXPECT_TRUE(p.closeButton());
+    return p;
+  }
+  // Choices and resets are the page's own business: whatever a test of this suite did, the host
+  // was asked neither for another view nor to close the page.
+  void TearDown() override {
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(closes, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsPageModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Embedded" : "OnItsOwn");
+                         });
+
+TEST_P(SettingsPageModesTest, StoredIndexesOutsideTheirRangesAreClamped) {
   // Values beyond either end settle on the nearest one: sort 12 shows "Oldest" and -4 "Smart",
   // alert -1 shows the first style and 3 shows "Fade", which is index 2. The last row is within
   // range and must come through unchanged.
@@ -145,7 +172,56 @@
   }
 }
 
-TEST_F(SettingsPageTest, TheLookGoesThroughTheNotifierAndTheThemeInForceChangesNothing) {
+TEST_P(SettingsPageModesTest, ALookChangedElsewhereKeepsTheChoicesAndTheArmedReset) {
+  AppNotifier& look = state().appNotifier;
+  look.updateTheme(ThemeOptions::vornel);
+  look.updateThemeMode(AppThemeMode::dark);
+  look.updateUseThemeFont(false);
+  // Neither is the first entry of its box, so a box that fell back to its start would show.
+  state().settingsState.userSettings->defaultSortOrder = 4;
+  state().settingsState.userSettings->alertAnimation = 2;
+  SettingsPage& p = open();
+  p.toggleReset();
+  p.resetButton()->click();
+  pumpEvents();
+  ASSERT_TRUE(p.isResetArmed());
+
+  // Straight at the notifier, past the page's own controls.
+  look.updateTheme(ThemeOptions::retro);
+  look.updateThemeMode(AppThemeMode::light);
+  pumpEvents();
+  EXPECT_EQ(p.themeBox()->currentText(), "Sunset Retro");
+  EXPECT_FALSE(p.darkSwitch()->isChecked());
+  EXPECT_TRUE(p.themeFontSwitch()->isChecked()) << "a new theme switches its font on";
+  EXPECT_EQ(p.sortBox()->currentText(), "Unread");
+  EXPECT_EQ(p.alertBox()->currentText(), "Fade");
+  // The state and the button's text must agree: an armed button that read "Delete" would start
+  // the reset at the first press.
+  EXPECT_TRUE(p.isResetExpanded());
+  EXPECT_TRUE(p.isResetArmed());
+  EXPECT_EQ(p.resetButton()->text(), "Confirm");
+}
+
+TEST_F(SettingsPageTest, EmbeddedItStillReachesItsHostAfterTheLookChanged) {
+  AppNotifier& look = state().appNotifier;
+  look.updateTheme(ThemeOptions::vornel);
+  SettingsPage& p = open(true);
+  look.updateTheme(ThemeOptions::retro);
+  pumpEvents();
+  // The rows are asked for only now, because the change of theme may have built new ones.
+  p.chatProfilesRow()->click();
+  p.tutorialRow()->click();
+  pumpEvents();
+  EXPECT_EQ(targets,
+            (std::vector<SettingsNavigationTarget>{SettingsNavigationTarget::chatProfiles,
+                                                   SettingsNavigationTarget::introWizard}));
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(p.closeButton());
+  p.closeButton()->click();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_P(SettingsPageModesTest, TheLookGoesThroughTheNotifierAndTheThemeInForceChangesNothing) {
   AppNotifier& look = state().appNotifier;
   // A known look is set before the page exists, so the first expectations cover what the page
   // reads while it is built.
@@ -212,7 +288,7 @@
   EXPECT_GE(title->width(), title->sizeHint().width());
 }
 
-TEST_F(SettingsPageTest, ANewOrderIsStoredThenEveryListArrangesItselfOnce) {
+TEST_P(SettingsPageModesTest, ANewOrderIsStoredThenEveryListArrangesItselfOnce) {
   // Two lists, so that a change reaching one of them, or one of them twice, shows up in the
   // rebuild counts.
   std::vector<std::unique_ptr<ChannelSpacesListW>> lists;
@@ -479,7 +555,7 @@
   EXPECT_FALSE(p.isResetArmed());
 }
 
-TEST_F(SettingsPageTest, ConfirmWaitsForTheResetAndARefusalLeavesEverythingAndDisarms) {
+TEST_P(SettingsPageModesTest, ConfirmWaitsForTheResetAndARefusalLeavesEverythingAndDisarms) {
   std::vector<int> exits;
   // Records the exit code in place of ending the test process.
   AppActionsUI::exitApp = [&exits](int code) { exits.push_back(code); };
@@ -531,7 +607,7 @@
   }
 }
 
-TEST_F(SettingsPageTest, AConfirmedResetEndsTheProcessFiveSecondsLater) {
+TEST_P(SettingsPageModesTest, AConfirmedResetEndsTheProcessFiveSecondsLater) {
   std::vector<int> exits;
   AppActionsUI::exitApp = [&exits](int code) { exits.push_back(code); };
   SettingsPage& p = open();
